A link dragged in from a browser offers a URI list just as files do, so the file drop code takes it. It finds no local path, shows the drag as refused and hides it from the web view, so the page never gets a link it could handle. Drags whose list holds URIs but no file URI should reach the web view once the list is known, even if the pointer rests. Keep refusing lists whose file URIs give no usable path, empty or failed transfers, and non-file drops made before the list arrives. Events for usable files must not change.

The class takes any outside drag that offers `text/uri-list`, and it has to, because the target name alone doesn't say whether the list holds files. Browsers offer the same target for an ordinary link. The decision therefore falls in `on_data`, where `paths_from_uri_list` runs and an empty result leads to `NotFiles`.

Today `NotFiles` is a dead end. `on_motion` sets a zero action and returns TRUE, `on_leave` stops its signal, `on_drop` ends in `finish_drop`, and `on_data` stops every answer for the tracked context. The web view never learns that the drag exists. The class comment promises that only drags naming local files are taken and that every other drag goes to the web view as before, so the code falls short of its own contract.

Take a list with a single https URI. Under the present lines `m_paths` is empty, the phase becomes `NotFiles`, each motion answers with action 0 and TRUE, and a drop ends with `gtk_drag_finish` reporting failure. Under the new lines the phase is also `NotFiles`, but that phase now means the web view owns the drag: `on_motion` and `on_drop` return FALSE, and the leave and data signals run on to the next handler.

Simply handing over everything with empty `m_paths` would be too broad. `paths_from_uri_list` also skips file URIs on other hosts and ones with bad escapes, and the class exists so that dragged files don't turn into a navigation. Such a list should stay refused. That gives three outcomes: usable paths, file URIs without a usable path, and no file URI at all.

I don't need another phase for that. `Files` can mean that the list isn't known to be free of file URIs, and `m_paths` then says whether there is anything for the page. `m_paths` is filled only in `on_data` and cleared in `reset`, so testing it is enough wherever an event is about to be sent. `drag:enter`, `drag:over`, `drag:leave` and `drag:drop` all depend on that one condition, which keeps them consistent with each other.

The second example is a list with one file URI on a remote host. Today it gives empty `m_paths`, `NotFiles` and a zero action. With the new lines it gives empty `m_paths` and `Files`, and `on_motion` works out `refused` as true, so the source still sees action 0 and the web view still sees nothing. No event goes to the page in either case. Only the name of the internal phase differs.

`only_other_uris` makes the distinction. It needs at least one URI and rejects the list as soon as one line starts with `file:`, in any letter case. Comment lines and blank lines don't count. It strips leading blanks and control characters and splits on either line-ending character, so a file URI behind an odd separator isn't mistaken for something else. An empty text returns false, which matters because a failed transfer also leaves the text empty. Nothing is known about such a drag, so refusing it, as today, is the cautious answer.

Timing is the harder part. While the phase is `Waiting`, `on_motion` returns TRUE and the web view misses those motions. If the list arrives while the pointer rests, no further motion may come, and a drop from that position would be the first thing the web view hears of the drag. So once the list proves to hold no files, I emit `drag-motion` again with the last stored position. That emission goes through `on_motion`, which now returns FALSE, and then reaches the web view. If no handler takes it, I set a zero action so the earlier copy offer doesn't linger.

The replay must not happen when a leave is already pending. In that case the drag has gone, and the web view would get a motion without a matching leave, because ours was stopped during `Waiting`. Checking `m_leave_timer` covers this. If the drag comes back before the timeout, the next motion passes through in the ordinary way.

A drop that arrives before the list is different. `on_drop` has already returned TRUE and so has accepted responsibility for finishing it. I considered replaying both the motion and the drop to the web view, but it would have to gather its own data between the two, and I can't rely on it coping with that. `finish_drop` therefore reports failure for such a drop, exactly as it does now.

When the web view owns the drag, its own data requests produce `drag-data-received` signals on the same widget, and those must get through. In `NotFiles` the handler returns before it stops the emission. I also compare the answer's target with `m_uri_list`. A context object may be used again after a timeout, and a late answer for some other target, requested by the web view, must not be parsed as our URI list while we are in `Waiting`.

On a handed-over drop the object resets itself before returning FALSE. The web view finishes that drop, and later answers no longer match `m_context`, so they pass untouched. Without the reset, a later drag that reuses the same context object would inherit `NotFiles`, and its files would be missed. A handed-over leave still starts the timer, because GTK reports a leave just before a drop and the verdict has to survive until then.

What the web view does with a link is its own business, and probably depends on the page and on the program's navigation policy. That policy is worth checking, since links from outside now reach the view. For usable files, the order of events, the payloads and the copy action are the same as before.

Tests should pin down a list of web links: no `drag:` events, a replayed motion that reaches a handler connected after ours, and a leave and a drop that reach it too. They should also cover a mixed list of a link and a local file, which still yields `drag:enter` with the path, and a list with only a remote file URI, which stays refused. An empty answer, a drop before the answer, and an answer that arrives while a leave is pending complete the set.

@@ -3,9 +3,16 @@
  * first motion or drop requests the URI list and enters Waiting; the data handler then settles on
  * Files or NotFiles, and the drop or a delayed leave returns everything to Idle. Because the data
  * arrives asynchronously, a drop may come before the paths do, and whichever of the two is later
- * completes it. The page hears of a drag only once it is known to carry files.
+ * completes it. The page is sent events only for a drag that is known to carry usable paths.
+ *
+ * NotFiles means that the list names other things only, such as a link from a browser. The drag
+ * then belongs to the web view: the handlers let its signals through and merely remember the
+ * verdict until it ends. A list with file URIs of which none gives a path counts as Files with
+ * m_paths empty; it is refused and kept from the web view, which might navigate to it.
  */
 #include "shell/file_drop.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +26,36 @@
 constexpr const char* kLogTarget = "quillet::shell::drop";
 // GTK reports "leave" just before "drop"; a leave only counts when no drop follows soon.
 constexpr guint kLeaveDelayMs = 50;
+
+// Whether the list holds at least one URI and no file URI. An empty list, which is also what a
+// failed transfer gives, tells nothing about the drag and so does not count.
+bool only_other_uris(std::string_view text) {
+    constexpr std::string_view kFileScheme = "file:";
+    bool found = false;
+    while (!text.empty()) {
+        size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // Leading blanks and control characters must not hide a file URI.
+        while (!line.empty() && static_cast<unsigned char>(line.front()) <= ' ')
+            line.remove_prefix(1);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.size() >= kFileScheme.size() &&
+            g_ascii_strncasecmp(line.data(), kFileScheme.data(), kFileScheme.size()) == 0)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Repeats the last motion for the web view, from which on_motion held it back during Waiting. No
+// new motion need come while the pointer rests, so the view could otherwise miss the drag.
+void replay_motion(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time) {
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(view, "drag-motion", context, x, y, time, &handled);
+    // Withdraws the copy offered during Waiting when nobody wants the drag.
+    if (!handled) gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+}
 
 // Atoms are interned, so comparing them directly is enough to compare the target names.
 bool offers(GdkDragContext* context, GdkAtom target) {
@@ -49,8 +86,8 @@
     if (m_context) g_object_unref(m_context);
 }
 
-// A drag already being tracked stays taken without being examined again; a new one must come from
-// outside and offer the URI list.
+// A drag already being tracked is not examined again, even in NotFiles, where the handlers pass it
+// on to the web view themselves; a new one must come from outside and offer the URI list.
 bool FileDrop::takes(GdkDragContext* context) const {
     if (context == m_context) return true;
     // A drag started inside the program (text in the editor, a tab) is the page's own.
@@ -75,23 +112,14 @@
     if (context != self->m_context || self->m_phase == Phase::Idle) self->begin(context, time);
     self->m_x = x;
     self->m_y = y;
-    switch (self->m_phase) {
-        case Phase::Files:
-            self->send("drag:over", false, true);
-            gdk_drag_status(context, GDK_ACTION_COPY, time);
-            break;
-        case Phase::Waiting:
-            // Copy is offered before the paths are known, so that a quick drop is not refused
-            // while the data is on its way.
-            gdk_drag_status(context, GDK_ACTION_COPY, time);
-            break;
-        case Phase::NotFiles:
-        case Phase::Idle:
-            // A zero action shows the drag as refused, while the TRUE returned below still keeps
-            // it from the web view.
-            gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
-            break;
-    }
+    // The web view answers for a drag without files itself, its status included.
+    if (self->m_phase == Phase::NotFiles) return FALSE;
+    if (!self->m_paths.empty()) self->send("drag:over", false, true);
+    // Copy is offered in Waiting, before the paths are known, so that a quick drop is not refused
+    // while the data is on its way. Once they are known to be missing, a zero action shows the
+    // drag as refused, while the TRUE returned below still keeps it from the web view.
+    bool refused = self->m_phase == Phase::Files && self->m_paths.empty();
+    gdk_drag_status(context, refused ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY, time);
     return TRUE;
 }
 
@@ -99,8 +127,8 @@
     auto* self = static_cast<FileDrop*>(data);
     if (context != self->m_context) return;
     // This signal has no return value to stop it with, so the emission is stopped by name to keep
-    // the web view's handler out.
-    g_signal_stop_emission_by_name(view, "drag-leave");
+    // the web view's handler out. In NotFiles the web view follows the drag and must hear of it.
+    if (self->m_phase != Phase::NotFiles) g_signal_stop_emission_by_name(view, "drag-leave");
     self->cancel_leave();
     self->m_leave_timer = g_timeout_add(kLeaveDelayMs, on_leave_timeout, self);
 }
@@ -113,8 +141,8 @@
     // A drop still waiting for its data needs the context and phase, so they are left for
     // finish_drop to clear.
     if (self->m_dropping) return G_SOURCE_REMOVE;
-    // Sent only in Files, the one phase in which the page has been given a matching "drag:enter".
-    if (self->m_phase == Phase::Files) self->send("drag:leave", false, false);
+    // Sent only when there are paths, as only then was the page given a matching "drag:enter".
+    if (!self->m_paths.empty()) self->send("drag:leave", false, false);
     self->reset();
     return G_SOURCE_REMOVE;
 }
@@ -127,6 +155,12 @@
     if (context != self->m_context || self->m_phase == Phase::Idle) self->begin(context, time);
     self->m_x = x;
     self->m_y = y;
+    // The web view finishes the drop of a drag without files. The drag is forgotten here first, so
+    // that the web view's data passes on_data and a later drag is examined afresh.
+    if (self->m_phase == Phase::NotFiles) {
+        self->reset();
+        return FALSE;
+    }
     // Must follow begin, whose reset clears this flag. If the data is still to come, on_data sees
     // the flag and finishes the drop.
     self->m_dropping = true;
@@ -137,7 +171,10 @@
 void FileDrop::on_data(GtkWidget* view, GdkDragContext* context, gint, gint,
                        GtkSelectionData* selection, guint, guint time, gpointer data) {
     auto* self = static_cast<FileDrop*>(data);
-    if (context != self->m_context) return;
+    // In NotFiles the web view makes its own requests, and these are the answers to them. One for
+    // another target may even arrive late, when the same context is being examined again.
+    if (context != self->m_context || self->m_phase == Phase::NotFiles) return;
+    if (gtk_selection_data_get_target(selection) != self->m_uri_list) return;
     g_signal_stop_emission_by_name(view, "drag-data-received");
     if (self->m_phase != Phase::Waiting) return;
     const guchar* bytes = gtk_selection_data_get_data(selection);
@@ -148,15 +185,22 @@
     if (bytes && length > 0)
         text = {reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)};
     self->m_paths = paths_from_uri_list(text);
-    self->m_phase = self->m_paths.empty() ? Phase::NotFiles : Phase::Files;
+    bool others = self->m_paths.empty() && only_other_uris(text);
+    self->m_phase = others ? Phase::NotFiles : Phase::Files;
     // Sent before any finish_drop, so even when the drop came first the page sees "drag:enter" and
     // then "drag:drop".
-    if (self->m_phase == Phase::Files) self->send("drag:enter", true, true);
-    if (self->m_dropping) self->finish_drop(time);
+    if (!self->m_paths.empty()) self->send("drag:enter", true, true);
+    if (self->m_dropping) {
+        // on_drop has already accepted this drop, so it is finished here even without files.
+        self->finish_drop(time);
+    } else if (others && !self->m_leave_timer) {
+        // With a leave pending the drag is gone, and the web view would never be told so.
+        replay_motion(view, context, self->m_x, self->m_y, time);
+    }
 }
 
 void FileDrop::finish_drop(guint time) {
-    bool files = m_phase == Phase::Files;
+    bool files = !m_paths.empty();
     if (files) {
         QLOG_DEBUG(kLogTarget, "{} file(s) dropped", m_paths.size());
         send("drag:drop", true, true);
